The timedemo report says how many frames were slow and how long the worst one took, but not which frames they were, so a spike cannot be traced back to a moment in the recording. When a run has slow frames, the report should end with one further line naming the worst of them, at most five, slowest first, each with its frame number counted from 1 and its time. Reports without slow frames stay as they are.

FrameTimes::report() copies ms into v, sorts the copy and derives every frame-time figure it prints from it: minimum, percentiles, maximum, and the counts of slow and frozen frames. Sorting discards the positions, so the text can say that some frame took 800 ms but not which one. The information is still there, because ms itself keeps the order of the frames; the report just never uses it for that. Since a timedemo plays a recording, the frame number is what someone needs to find the same moment again in another run.

I want the new line built from ms rather than v. A small file-local function can collect the indices of the slow frames, sort those indices by time in descending order and print the first five. Sorting pairs of time and index inside report() would also work, but pct and the front and back lookups all read plain doubles from v, and changing that element type would disturb code that has no need of it. A separate function leaves the percentile code alone and needs no new member on FrameTimes, so the header stays as it is. The limit of five keeps the report short on a machine where most frames are slow.

The new line and the existing slow count must agree on what slow means. The count currently compares with 1000.0 / 60.0 written inline, so I move that value into a constant which both use, keeping the strict comparison. Frozen frames exceed the slow threshold as well, so they appear on the line without special handling. I use a stable sort because equal times then keep frame order, and the earlier frame is named first. Numbers are the index plus one, because recordings count frames from 1. This relies on the driver storing one time per played frame from the first frame on, which is probably so but should be checked in the timedemo loop.

Take ms holding 10, 800, 20 and 12. The report today gives a maximum of 800.00, two slow frames and one frozen frame, and stops there. With the change it prints those same lines and then "slowest frames: 2 (800.00 ms), 3 (20.00 ms)". With ms holding only 10 and 12, no index is collected, the function returns an empty string and the report is exactly the text it is today. An empty ms takes the same path, so it needs no guard of its own.

A test should pin the first example, including the numbering from 1 and the slowest-first order. It should also cover six or more slow frames, where only five are named, two equal slow times, where the earlier frame comes first, and a run without slow frames, where the line is absent. app.cpp streams times.report() straight to standard output without adding a newline, so the new line has to end with its own newline, as the existing ones do.

@@ -179,6 +179,29 @@
 
 // ---------------------------------------------------------------- timedemo
 
+namespace {
+
+constexpr double kSlowMs = 1000.0 / 60.0;
+constexpr size_t kSlowestShown = 5;
+
+// The report's line naming the worst of the slow frames, slowest first, or nothing when no frame
+// was slow. Frames are numbered from 1, as a recording numbers them. `ms` must be in the order of
+// the frames.
+std::string slowestFrames(const std::vector<double>& ms) {
+    std::vector<size_t> slow;
+    for (size_t i = 0; i < ms.size(); ++i)
+        if (ms[i] > kSlowMs) slow.push_back(i);
+    if (slow.empty()) return {};
+    // Stable, so of two equal times the earlier frame comes first.
+    std::stable_sort(slow.begin(), slow.end(), [&](size_t a, size_t b) { return ms[a] > ms[b]; });
+    if (slow.size() > kSlowestShown) slow.resize(kSlowestShown);
+    std::string frames;
+    for (size_t i : slow) frames += fmt::format("{}{} ({:.2f} ms)", frames.empty() ? "" : ", ", i + 1, ms[i]);
+    return fmt::format("slowest frames: {}\n", frames);
+}
+
+}  // namespace
+
 std::string FrameTimes::report() const {
     // Sorts a copy, so `ms` keeps the order of the frames.
     std::vector<double> v = ms;
@@ -190,14 +213,16 @@
         return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
     };
     // Frozen frames count as slow too: one of 800 ms is in both numbers.
-    const auto slow = std::count_if(v.begin(), v.end(), [](double t) { return t > 1000.0 / 60.0; });
+    const auto slow = std::count_if(v.begin(), v.end(), [](double t) { return t > kSlowMs; });
     const auto frozen = std::count_if(v.begin(), v.end(), [](double t) { return t > 700.0; });
-    return fmt::format(
+    const std::string totals = fmt::format(
         "timedemo: {} frames in {:.2f} s ({:.1f} frames a second)\n"
         "frame time (ms): min {:.2f}  P50 {:.2f}  P90 {:.2f}  P99 {:.2f}  max {:.2f}\n"
         "slow frames (> 16.7 ms): {}  frozen frames (> 700 ms): {}\n",
         v.size(), seconds, seconds > 0 ? double(v.size()) / seconds : 0.0, v.empty() ? 0.0 : v.front(), pct(50),
         pct(90), pct(99), v.empty() ? 0.0 : v.back(), slow, frozen);
+    // From `ms`, not `v`: sorting has lost which frame each time belongs to.
+    return totals + slowestFrames(ms);
 }
 
 }  // namespace engine
